With a stick centred, the joystick values that the pad layouts negate come out as negative zero instead of 0. A program that prints such a value can show "-0.0", and one that passes it to atan2 gets an angle of the wrong sign when the stick is held straight left. A negated axis that reads 0 should give plain 0, with nonzero readings unchanged.

Each stick value is described by a Source, which holds a kind, an index and a float sign. For an axis, the loop stores s.sign * axis(s.index). When sign is -1 and the axis reads 0, IEEE multiplication gives -0.0f. The two zeros compare equal, so the fault is easy to miss, but the sign survives in text conversion and in functions such as atan2. It is also the normal resting state of a centred stick, and probably of an axis the pad does not report, since those are meant to read as 0.

Take a layout P pad with every axis at 0. The entries marked -1 in kSticksP are joyy[0], joyy[1] and joyz[1], so today all three become -0.0f; in kSticksQ only joyy[1] is affected. Now hold the left stick of a layout P pad fully left, with axis 0 at -1 and axis 1 at 0. The program receives joyx[0] = -1 and joyy[0] = -0.0f, and atan2(joyy[0], joyx[0]) is -π. With the negation computed as 0.0f - axis(s.index), joyy[0] is 0.0f and the same call gives π. A reading of 0.5 on axis 1 gives -0.5 under both forms, because subtracting from zero is exact for every nonzero float.

The smallest repair would be to add 0.0f to the product, but that looks like a no-op and invites someone to tidy it away. It would also turn a -0.0f read on an axis that is not negated into 0.0f, and such axes are supposed to pass through as read. The underlying awkwardness is that negation is stored as a multiplier, which also makes the button entries carry a sign that the loop never uses. I prefer to make negation a kind of its own, NegatedAxis, next to Axis and Button, and to drop the sign field. The loop then switches on the kind, and the one case that negates has room for a comment saying why it subtracts. Writing -axis(s.index) there would bring the same fault back.

The remaining edge cases hold up. If a negated axis itself reads -0.0f, 0.0f - (-0.0f) is 0.0f, which matches what the multiplication gives today. A NaN stays a NaN. The subtraction does depend on the compiler respecting signed zeros, so a build with fast-math options could fold it back into a plain negation; I should check that this code is not built that way. The axis indices, their order and the choice of which ones are negated stay as they are in both tables, and the host and the tests keep calling MapJoystick exactly as before.

A test has to use std::signbit, because an equality check against 0 passes for either zero. It should map an all-zero layout P pad and an all-zero layout Q pad and require a clear sign bit on all six stick values. It should also feed a nonzero value to each negated axis, so that the direction of the negation stays pinned down.

@@ -9,21 +9,20 @@
 constexpr int kLayoutPAxes = 5;
 constexpr int kLayoutPButtons = 14;
 
-// One stick value: a raw axis (optionally negated) or a raw button as 0.0 / 1.0.
+// One stick value: a raw axis as read, a raw axis negated, or a raw button as 0.0 / 1.0.
 struct Source {
-    enum Kind { Axis, Button } kind;
+    enum Kind { Axis, NegatedAxis, Button } kind;
     int index;
-    float sign;
 };
 
 // Order: joyx[0], joyy[0], joyz[0], joyx[1], joyy[1], joyz[1].
 constexpr Source kSticksP[6] = {
-    {Source::Axis, 0, 1},  {Source::Axis, 1, -1}, {Source::Axis, 2, 1},
-    {Source::Axis, 4, 1},  {Source::Axis, 3, -1}, {Source::Axis, 2, -1},
+    {Source::Axis, 0},  {Source::NegatedAxis, 1},  {Source::Axis, 2},
+    {Source::Axis, 4},  {Source::NegatedAxis, 3},  {Source::NegatedAxis, 2},
 };
 constexpr Source kSticksQ[6] = {
-    {Source::Axis, 0, 1},  {Source::Axis, 1, 1},  {Source::Button, 6, 1},
-    {Source::Axis, 2, 1},  {Source::Axis, 3, -1}, {Source::Button, 7, 1},
+    {Source::Axis, 0},  {Source::Axis, 1},         {Source::Button, 6},
+    {Source::Axis, 2},  {Source::NegatedAxis, 3},  {Source::Button, 7},
 };
 
 // Raw button behind logical buttons 0-13; logical buttons 14-31 are never pressed.
@@ -49,7 +48,19 @@
     float* out[6] = {&r.joyx[0], &r.joyy[0], &r.joyz[0], &r.joyx[1], &r.joyy[1], &r.joyz[1]};
     for (int i = 0; i < 6; ++i) {
         const Source& s = sticks[i];
-        *out[i] = s.kind == Source::Axis ? s.sign * axis(s.index) : (pressed(s.index) ? 1.0f : 0.0f);
+        switch (s.kind) {
+            case Source::Axis:
+                *out[i] = axis(s.index);
+                break;
+            case Source::NegatedAxis:
+                // Subtracted from 0, not multiplied by -1 or written as -x: those turn
+                // an axis at 0 into -0.0.
+                *out[i] = 0.0f - axis(s.index);
+                break;
+            case Source::Button:
+                *out[i] = pressed(s.index) ? 1.0f : 0.0f;
+                break;
+        }
     }
     for (int b = 0; b < kMappedButtons; ++b) r.buttons[b] = pressed(buttons[b]);
     return r;
